The sound repair tests mostly judge a repair by how it ends. In the random test, the answer to the offered snapshot may be either Waiting or Nothing whatever was damaged, and the answer to each sound's bytes is ignored, so a receiver that reports its progress wrongly could pass. The tests should hold the receiver's answers and lists against what is really on disk at each step of the random rounds. They should also cover more kinds of damage, bad bytes for shared sounds, a fresh check halfway through a repair, a building's own data staying untouched, and recovery after a stopped check.

The weakest lines are in the random test. It keeps the answer to the offered snapshot in `checked` and only asserts that this is `Result::Waiting` or `Result::Nothing`. It then loops over the shuffled arrivals and calls `receiver.offerSound(hash, content)` without looking at the result. The checks right after the loop ask whether `wanted()` and `damaged()` are empty, which describes the end of a round and none of the steps that lead there.

That matters because the node's program acts on those answers. `Result::Waiting` tells it that sounds named by `wanted()` have to be fetched, and `Result::Repaired` tells it that `repaired()` and `damaged()` have something to say. A receiver that puts the bytes in the right place but answers `Nothing`, or lists the wrong sounds in `repaired()`, would get through the random rounds as they stand.

The cause is that the random test does not know what it has damaged. It draws a damage for a sound, applies it and forgets it. Recording the draws would not be enough, because the damages interact. Removing the `铃声` folder while handling `a.mp3` also takes `铃声/b.mp3` away, and the same function applied to `铃声/b.mp3` names a folder that does not exist. A list of draws would need its own rules for these combinations, and those rules could be wrong.

The simpler source of truth is the disk itself. I want `Building` to have a member `damageOnDisk()` that walks the snapshot's sounds in order, treats anything that is not a regular file as missing, and compares the content of the rest with the bytes the snapshot was built from. It returns `DamagedSound` values, so the existing `namesOf` can reduce both sides to the same text. It must not call `damagedSounds` from the production code, because the test would then compare that function with itself.

Links need care here. The file's status has to be read with `fs::symlink_status`, which does not follow a link, so a link counts as missing even when it leads to good bytes. `DamagedSound` describes the same rule: a sound is lacking when it is absent or not a plain file. With a status that follows links, the test's view and the receiver's view would disagree on a link to a good copy.

On top of this I plan two shared checks. `expectReportsTheDisk` compares `damaged()` and `wanted()` with the disk. `offerAndCheck` offers some content under its own hash, having first worked out which damaged sounds are due for it. If there are any, the answer has to be `Repaired` and `repaired()` has to name exactly those sounds; otherwise the answer has to be `Nothing`. After either answer, the lists are compared with the disk again. When nothing was due, I leave `repaired()` alone, since the header does not clearly say what it holds after such an offer.

The order of the hashes deserves a decision as well. The header promises that `wanted()` gives each hash once, but it promises no order. I therefore sort both sides before comparing and keep duplicates on the receiver's side, so that a hash asked for twice still fails. The damaged sounds are documented to come in snapshot order, so their names can be compared as they are.

Take a round in which `a.mp3` is deleted and `c.mp3` holds "garbage", while `铃声/b.mp3` is intact. Today either answer to the snapshot passes, and the answer to the arrival of "bell A" is thrown away. With the disk as reference, the names are "a.mp3 missing" and "c.mp3 damaged", the snapshot has to be answered with `Waiting`, and `wanted()` has to hold the single hash of "bell A". When "bell A" arrives, the answer has to be `Repaired` with both names in `repaired()`. The arrival of "stray" has to give `Nothing` wherever it falls in the order.

Two additions make the random rounds harder. One of the arrivals is repeated, so bytes may come again after their sounds are already back; that second arrival has to give `Nothing`. A further damage writes "bell A" over the chosen file. For `a.mp3` and `c.mp3` this is the right content and damages nothing, while for `铃声/b.mp3` it puts another sound's bytes in place. An expectation read from the disk handles both outcomes without a special case, which is a good sign that it is the right reference.

The table of damage kinds has gaps of its own. Its entries next to the new ones empty a file or make it longer, so I add a file cut short, a file holding another sound's bytes, and a link that leads nowhere. I also check `damageOnDisk()` against the hand-written `missing` value of every case. The helper becomes the judge for other tests, so it should be held to an expectation that somebody wrote by hand.

Bad bytes under a shared hash are worth a test because two sounds depend on one arrival. With `a.mp3` deleted and `c.mp3` holding "noise", offering "tampered" under their common hash has to end the wait with nothing repaired, both sounds still listed with a reason that mentions SHA-256, and both places as they were. Offering the same snapshot again has to ask for the hash anew, and "bell A" then puts both back. I do not test good bytes offered between the failure and the new check, because the header does not settle what happens then.

A repair can also be overtaken by new damage. The broker hands the snapshot over at every connect, so a check may start while an earlier repair is still waiting. I put back `a.mp3`, damage `c.mp3` while `铃声/b.mp3` is still missing, and offer the snapshot again. The header says that a check replaces what an earlier one found, so the lists have to show the current disk: `铃声/b.mp3` missing and `c.mp3` damaged, and no trace of `a.mp3`.

The header also says that a repair leaves the tables and the revision alone. A receiver that quietly applied the whole snapshot again would restore the sound but overwrite the shared tables and the week. To tell the two apart, the test changes the event text in `cjtime`, writes another week to `xqno.txt` and puts a file of the building's own into `voic` before deleting a sound. Afterwards the table rows, the week and the content of `voic` have to match what was there before the deletion, and the stored revision has to be 2.

The stop test ends today once the stopped receiver answers `Nothing`. I continue it to show that this answer is not a claim that everything is fine: `a.mp3` is still missing, and a receiver that was not stopped finds it and puts it back at revision 3. The file also uses `std::shuffle` without including `<algorithm>`, and my helpers need `std::sort` and `std::unique`, so that header has to be included directly. Finally, each random round gets a `SCOPED_TRACE` with its number, because a failure inside a shared check would otherwise not say which round it belongs to.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -49,6 +50,17 @@
     }
     // Sound names may hold a subfolder, so "铃声/b.mp3" resolves to voic/铃声/b.mp3.
     fs::path file(const std::string& name) const { return folder.folder() / "voic" / fs::path(name); }
+    // The sounds whose file does not hold its bytes, in snapshot order, read from the disk without
+    // the code under test. Anything but a regular file counts as missing, a link included.
+    std::vector<DamagedSound> damageOnDisk() const {
+        std::vector<DamagedSound> found;
+        for (const SnapshotSound& sound : snapshot.sounds) {
+            const bool missing = !fs::is_regular_file(fs::symlink_status(file(sound.name)));
+            if (missing || test::readFile(file(sound.name)) != bytes.at(sound.sha256))
+                found.push_back({sound, missing, {}});
+        }
+        return found;
+    }
     // Returns the first sound with that name, or an empty string when the snapshot has no such
     // name.
     std::string hashOf(const std::string& name) const {
@@ -66,6 +78,44 @@
     for (const DamagedSound& sound : sounds)
         names.push_back(sound.sound.name + (sound.missing ? " missing" : " damaged"));
     return names;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The hashes these sounds need, each once and sorted.
+std::vector<std::string> hashesOf(const std::vector<DamagedSound>& sounds) {
+    std::vector<std::string> hashes;
+    for (const DamagedSound& sound : sounds)
+        hashes.push_back(sound.sound.sha256);
+    hashes = sorted(hashes);
+    hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
+    return hashes;
+}
+
+// The receiver lists exactly the damage the disk shows and waits for exactly its hashes. wanted()
+// promises no order, so it is sorted; a hash given twice would still fail.
+void expectReportsTheDisk(const SnapshotReceiver& receiver, const Building& building) {
+    const std::vector<DamagedSound> onDisk = building.damageOnDisk();
+    EXPECT_EQ(namesOf(receiver.damaged()), namesOf(onDisk));
+    EXPECT_EQ(sorted(receiver.wanted()), hashesOf(onDisk));
+}
+
+// Offers `content` under its own hash: the damaged sounds with that hash are reported put back, or
+// Nothing happens when there are none. The reports match the disk again afterwards.
+void offerAndCheck(SnapshotReceiver& receiver, const Building& building, const std::string& content) {
+    const std::string hash = sha256Hex(content);
+    std::vector<DamagedSound> due;
+    for (const DamagedSound& sound : building.damageOnDisk())
+        if (sound.sound.sha256 == hash)
+            due.push_back(sound);
+    EXPECT_EQ(receiver.offerSound(hash, content), due.empty() ? Result::Nothing : Result::Repaired);
+    if (!due.empty()) {
+        EXPECT_EQ(namesOf(receiver.repaired()), namesOf(due));
+    }
+    expectReportsTheDisk(receiver, building);
 }
 
 // Each way a held sound goes wrong is found by the check of the same revision and put back from
@@ -89,6 +139,15 @@
          [](const fs::path& f) { test::writeFile(f, std::string(23, 'x')); }, false},
         {"emptied", "a.mp3", [](const fs::path& f) { test::writeFile(f, ""); }, false},
         {"grown", "a.mp3", [](const fs::path& f) { test::writeFile(f, "bell A and more"); }, false},
+        {"cut short", "a.mp3", [](const fs::path& f) { test::writeFile(f, "bell"); }, false},
+        {"the bytes of another sound", "铃声/b.mp3",
+         [](const fs::path& f) { test::writeFile(f, "bell A"); }, false},
+        {"a link to nothing", "a.mp3",
+         [](const fs::path& f) {
+             fs::remove(f);
+             fs::create_symlink("nowhere", f);
+         },
+         true},
         {"a link to a good copy", "a.mp3",
          [](const fs::path& f) {
              // The good bytes move to "copy" and a relative link takes the sound's place. The link
@@ -103,6 +162,10 @@
         Building building;
         const auto pristine = test::folderContent(building.folder.folder() / "voic");
         c.damage(building.file(c.sound));
+        // The other tests trust damageOnDisk(), so it is held to the hand-written expectation.
+        EXPECT_EQ(namesOf(building.damageOnDisk()),
+                  std::vector<std::string>{std::string(c.sound) + (c.missing ? " missing" : " damaged")})
+            << c.what;
         // A new receiver has no memory of the original apply; it judges the folder from disk.
         SnapshotReceiver receiver(building.folder.folder());
 
@@ -182,6 +245,72 @@
     EXPECT_EQ(storedRevision(building.folder.folder()), 2u);
 }
 
+// Bad bytes under a hash that two sounds share leave both as they were, each with the reason; the
+// next check asks for the hash again, and the right bytes put both back.
+TEST(SoundRepair, BadSharedBytesLeaveBothSoundsForTheNextCheck) {
+    Building building;
+    fs::remove(building.file("a.mp3"));
+    test::writeFile(building.file("c.mp3"), "noise");
+    SnapshotReceiver receiver(building.folder.folder());
+    ASSERT_EQ(receiver.offerSnapshot(writeSnapshot(building.snapshot)), Result::Waiting);
+
+    ASSERT_EQ(receiver.offerSound(building.hashOf("a.mp3"), "tampered"), Result::Repaired);
+    EXPECT_TRUE(receiver.repaired().empty());
+    EXPECT_TRUE(receiver.wanted().empty());
+    EXPECT_EQ(namesOf(receiver.damaged()), (std::vector<std::string>{"a.mp3 missing", "c.mp3 damaged"}));
+    for (const DamagedSound& sound : receiver.damaged())
+        EXPECT_NE(sound.problem.find("SHA-256"), std::string::npos) << sound.sound.name;
+    EXPECT_FALSE(fs::exists(building.file("a.mp3")));
+    EXPECT_EQ(test::readFile(building.file("c.mp3")), "noise");
+
+    ASSERT_EQ(receiver.offerSnapshot(writeSnapshot(building.snapshot)), Result::Waiting);
+    expectReportsTheDisk(receiver, building);
+    offerAndCheck(receiver, building, "bell A");
+    EXPECT_TRUE(building.damageOnDisk().empty());
+}
+
+// The same revision offered again halfway through a repair is checked afresh: what was put back is
+// no longer listed, what was damaged meanwhile is.
+TEST(SoundRepair, ACheckHalfwayThroughARepairStartsFromTheDisk) {
+    Building building;
+    fs::remove(building.file("a.mp3"));
+    fs::remove(building.file("铃声/b.mp3"));
+    SnapshotReceiver receiver(building.folder.folder());
+    ASSERT_EQ(receiver.offerSnapshot(writeSnapshot(building.snapshot)), Result::Waiting);
+    offerAndCheck(receiver, building, "bell A");
+
+    test::writeFile(building.file("c.mp3"), "noise");
+    ASSERT_EQ(receiver.offerSnapshot(writeSnapshot(building.snapshot)), Result::Waiting);
+    expectReportsTheDisk(receiver, building);
+    offerAndCheck(receiver, building, "bell A");
+    offerAndCheck(receiver, building, "bell B, a little longer");
+    EXPECT_EQ(receiver.offerSnapshot(writeSnapshot(building.snapshot)), Result::Nothing);
+}
+
+// A repair is not a second apply: the tables, the week and the building's own files stay as they
+// are, even where they differ from the snapshot.
+TEST(SoundRepair, OnlyTheDamagedSoundIsWritten) {
+    Building building;
+    building.folder.run("update cjtime set 事件 = 'own event'");
+    building.folder.writeWeekFile("7");
+    test::writeFile(building.file("own.mp3"), "own bell");
+    const auto rows = building.folder.rows("select * from cjtime");
+    const auto pristine = test::folderContent(building.folder.folder() / "voic");
+    ASSERT_EQ(rows.size(), 1u);
+
+    fs::remove(building.file("铃声/b.mp3"));
+    SnapshotReceiver receiver(building.folder.folder());
+    ASSERT_EQ(receiver.offerSnapshot(writeSnapshot(building.snapshot)), Result::Waiting);
+    expectReportsTheDisk(receiver, building);
+    offerAndCheck(receiver, building, "bell B, a little longer");
+
+    EXPECT_EQ(building.folder.rows("select * from cjtime"), rows);
+    EXPECT_EQ(test::readFile(building.folder.folder() / "xqno.txt"), "7");
+    EXPECT_EQ(test::changedEntries(pristine, test::folderContent(building.folder.folder() / "voic")),
+              std::vector<std::string>{});
+    EXPECT_EQ(storedRevision(building.folder.folder()), 2u);
+}
+
 // A newer snapshot takes over: it fetches what it lacks itself, and the repair's waiting ends.
 // A check under way ends at a stop.
 TEST(SoundRepair, ANewerSnapshotEndsTheRepairAndAStopEndsTheCheck) {
@@ -204,6 +333,14 @@
     // After stop(), a snapshot that would find a.mp3 missing gives Nothing.
     stopped.stop();
     EXPECT_EQ(stopped.offerSnapshot(writeSnapshot(newer)), Result::Nothing);
+    EXPECT_EQ(namesOf(building.damageOnDisk()), std::vector<std::string>{"a.mp3 missing"});
+
+    // The stopped check lost nothing: the next receiver finds the sound and puts it back.
+    SnapshotReceiver next(building.folder.folder());
+    ASSERT_EQ(next.offerSnapshot(writeSnapshot(newer)), Result::Waiting);
+    expectReportsTheDisk(next, building);
+    offerAndCheck(next, building, "bell A");
+    EXPECT_EQ(storedRevision(building.folder.folder()), 3u);
 }
 
 // Whatever is damaged, in whatever order the bytes (and bytes nobody asked for) arrive, the held
@@ -216,10 +353,13 @@
     const std::vector<std::function<void(const fs::path&)>> damages = {
         [](const fs::path& f) { fs::remove(f); },
         [](const fs::path& f) { test::writeFile(f, "garbage"); },
+        // The right content for a.mp3 and c.mp3, so only 铃声/b.mp3 is damaged by it.
+        [](const fs::path& f) { test::writeFile(f, "bell A"); },
         [](const fs::path& f) { test::writeFile(f, ""); },
         [](const fs::path& f) { fs::remove_all(f.parent_path() / "铃声"); },
     };
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Building building;
         const auto pristine = test::folderContent(building.folder.folder() / "voic");
         // Each sound is damaged with a one-in-two chance, so some rounds damage nothing and the
@@ -228,16 +368,22 @@
             if (random() % 2)
                 damages[random() % damages.size()](building.file(sound.name));
         SnapshotReceiver receiver(building.folder.folder());
-        const Result checked = receiver.offerSnapshot(writeSnapshot(building.snapshot));
-        ASSERT_TRUE(checked == Result::Waiting || checked == Result::Nothing) << round;
-        // Every distinct hash's bytes plus one stray arrival, in shuffled order. Offering bytes
-        // that are not waited for must be harmless.
-        std::vector<std::pair<std::string, std::string>> arrivals(building.bytes.begin(),
-                                                                  building.bytes.end());
-        arrivals.push_back({sha256Hex("stray"), "stray"});
+        // The damages overlap (one removes a folder, one may write the right bytes), so what to
+        // expect is read from the disk rather than from the draws.
+        const bool intact = building.damageOnDisk().empty();
+        ASSERT_EQ(receiver.offerSnapshot(writeSnapshot(building.snapshot)),
+                  intact ? Result::Nothing : Result::Waiting);
+        expectReportsTheDisk(receiver, building);
+        // Every distinct content and a stray one, one of them twice, in shuffled order. Offering
+        // bytes that are not waited for must be harmless.
+        std::vector<std::string> arrivals = {"stray"};
+        for (const auto& [hash, content] : building.bytes)
+            arrivals.push_back(content);
+        const std::string repeated = arrivals[random() % arrivals.size()];
+        arrivals.push_back(repeated);
         std::shuffle(arrivals.begin(), arrivals.end(), random);
-        for (const auto& [hash, content] : arrivals)
-            receiver.offerSound(hash, content);
+        for (const std::string& content : arrivals)
+            offerAndCheck(receiver, building, content);
 
         EXPECT_TRUE(receiver.wanted().empty()) << round;
         EXPECT_TRUE(receiver.damaged().empty()) << round;
